A frame carries a bounded list of ports it must not be forwarded to, and that list is meant to travel with the frame and its clones. The frame tests do not check it today. A recycled header could keep a stale list, or a clone could lose its list, and the suite would still pass, while forwarded frames would go missing or reach the wrong ports. Please cover the list: empty on a fresh frame, carried by clones without being shared between them, and intact when a frame's data moves or the frame is queued.

The list in question is jx_exclude, with its count in jx_exclude_n, both inside struct sk_buff. The header for frames describes it as the ports, by BLL number, that a forwarded frame must not reach, and says that it travels with the frame and its clones. Its bound is SKB_EXCLUDE_MAX, which is 16. That is a clear promise, and the tests here say nothing about it.

The recycling test shows the gap best. Its first loop dirties a header field by field, with lines such as gem_prio = 3 and skb_iif = 4, and its second loop expects values such as a gem_prio of 0 and a pkt_type of PACKET_HOST on new frames. The exclude list appears in neither loop. If an allocation forgot to reset jx_exclude_n, the suite would stay green.

The effect in the line card would be hard to trace. A frame that inherits a stale list is silently kept from ports it should reach, and a clone that loses its list goes to a port it was barred from. Neither case crashes or leaks, so the pool counters that many of these tests rely on would not reveal it.

I start with two small ways to write and read the list. set_excludes stores a vector of ports and its count, and it asserts that the vector has at most SKB_EXCLUDE_MAX entries, so a careless test cannot write past the array. excludes_of returns the entries as a vector, which lets a check compare a whole list at once and lets gtest print both sides on a mismatch. port_list builds consecutive numbers, so different starting values keep different lists apart.

excludes_of reads as many entries as jx_exclude_n counts, for a reason. Entries behind the count have no meaning, and an implementation may well leave old numbers there. Comparing all 16 slots would pin down something nobody promises. The count itself could be garbage if the code under test is broken, since a u8 reaches 255, so the helper reports a count above the bound and then reads at most 16 entries. A broken count therefore gives a readable failure and not a read past the array.

For recycled headers, each of the dirtied frames now gets a full list of ports 1 to 16, and each new frame must report a count of 0. Take a header that comes back from the pool with its count still at 16. Under the present checks nothing looks at that field and the test passes. With the new check the comparison is 16 against 0, and it fails in the same loop that already covers gem_prio and scratch. I check only the count there, for the same reason as above.

Clones get a test of their own. A frame with ports 300 to 315 is cloned, and the clone must carry the same 16 entries. I use a full list because an off-by-one in a bounded copy shows up at the bound and not with two or three entries. I also start above 255, so a copy that narrowed the u16 port numbers to bytes would turn 300 into 44 and be caught.

Carrying the list is only half of it, because the two headers must not influence each other. The test gives the clone a shorter list, ports 40 to 42, and expects the first frame to still hold 300 to 315. A second clone, taken from the first clone, must then carry the three ports and not the sixteen. That distinguishes copying from the frame at hand from copying something remembered from the start.

Two other calls hand the caller a different header for what is, to the caller, still the same frame. skb_share_check gives a header of the caller's own when the frame has another user, and skb_unshare gives private data when the data is shared. The exclude list has to survive both, otherwise a driver that takes a private frame before writing a tag would lift the restriction by accident. I take this from the stated promise that the list travels with the frame. I leave a plain skb_copy out of these checks, because that promise names the frame and its clones only.

There is also the reverse case for recycled headers. A clone of a frame without a list may be built on a header that was freed with a full one. The test frees such a header, empties the list of the first frame and clones it again, and the count must be 0. Whether the pool hands back that very header is its own business, so the check holds either way and merely becomes sharper when it does.

The second test keeps the header and moves what lies beneath it. The frame goes through eth_type_trans, then through a pskb_expand_head that gives it a new head, then through an expansion larger than any buffer. The last one must return -ENOMEM, and the declaration says that this leaves the frame as it was, which includes the list. After each step the list must still be ports 500 to 515.

The same test then takes the path that a tagged frame follows. A clone gets room through skb_cow_head, has VLAN_HLEN bytes pushed and is padded with eth_skb_pad. With a payload of 6 bytes the clone is 10 bytes long after the push, so the padding really has work to do and brings it to ETH_ZLEN, which is 60. Its list must still match. Finally both frames pass through a queue, the clone with a shorter list, and each must come out with its own.

I considered spreading these checks over the existing clone, expansion and padding tests. That would need fewer new frames, but each of those tests already has its own subject, and a failure about ports in the middle of a padding test would be misleading. Only the recycling test is extended in place, since dirtying fields and expecting them clean is exactly its job. The summary comment at the top also has to mention exclude lists, because it enumerates what the tests cover.

Both new tests take a PoolDelta and end with zero headers and zero buffers, like their neighbours. The frame calls they use are ones the existing tests make, and the new helpers touch only fields declared in struct sk_buff, so nothing outside the tests has to change. The existing checks all stay, and I expect the new ones to pass against the program as it stands, because they ask for no more than the frame header already promises.

@@ -1,5 +1,5 @@
 // Frames: ownership, clones and copies, header arithmetic, padding, the
-// Ethernet receive helper, queues and the pool's accounting.
+// Ethernet receive helper, queues, exclude lists and the pool's accounting.
 #include "kernel/netdevice.h"
 #include "kernel/skbuff.h"
 
@@ -60,6 +60,29 @@
     for (size_t i = 0; i < payload; i++)
         f[ETH_HLEN + i] = u8(i);
     return f;
+}
+
+// n consecutive port numbers, beginning with first.
+std::vector<u16> port_list(size_t n, u16 first) {
+    std::vector<u16> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = u16(first + i);
+    return v;
+}
+
+void set_excludes(sk_buff *skb, const std::vector<u16> &ports) {
+    ASSERT_LE(ports.size(), size_t(SKB_EXCLUDE_MAX));
+    for (size_t i = 0; i < ports.size(); i++)
+        skb->jx_exclude[i] = ports[i];
+    skb->jx_exclude_n = u8(ports.size());
+}
+
+// Only the entries that the count covers: what lies behind them has no meaning. A count over the
+// bound is reported and never read past the array.
+std::vector<u16> excludes_of(const sk_buff *skb) {
+    const int n = skb->jx_exclude_n;
+    EXPECT_LE(n, SKB_EXCLUDE_MAX);
+    return {skb->jx_exclude, skb->jx_exclude + (n < SKB_EXCLUDE_MAX ? n : SKB_EXCLUDE_MAX)};
 }
 
 TEST(KernelSkb, AllocationGivesCleanFramesEvenFromRecycledHeaders) {
@@ -83,6 +106,7 @@
         dirty->gem_prio = 3;
         dirty->protocol = htons(ETH_P_IP);
         dirty->skb_iif = 4;
+        set_excludes(dirty, port_list(SKB_EXCLUDE_MAX, 1));
         skb_reserve(dirty, 16);
         skb_put(dirty, 100);
         skb_reset_mac_header(dirty);
@@ -113,6 +137,7 @@
         EXPECT_EQ(skb->pkt_type, PACKET_HOST);
         EXPECT_EQ(skb->scratch, 0u);
         EXPECT_EQ(skb->gem_prio, 0);
+        EXPECT_EQ(skb->jx_exclude_n, 0); // an empty list, whatever the entries hold
         EXPECT_EQ(skb->protocol, 0);
         EXPECT_EQ(skb->dev, nullptr);
         EXPECT_EQ(skb->destructor, nullptr);
@@ -298,6 +323,49 @@
 
     kfree_skb(c);
     kfree_skb(d);
+    EXPECT_EQ(pool.skbs(), 0);
+    EXPECT_EQ(pool.buffers(), 0);
+}
+
+TEST(KernelSkb, ClonesCarryAnExcludeListOfTheirOwn) {
+    PoolDelta pool;
+    const std::vector<u8> orig = pattern(64, 13);
+    sk_buff *a = rte_skb_from_bytes(orig.data(), orig.size(), NET_SKB_PAD);
+    ASSERT_NE(a, nullptr);
+    // Filled to the bound, with port numbers that do not fit in a byte.
+    const std::vector<u16> full = port_list(SKB_EXCLUDE_MAX, 300);
+    set_excludes(a, full);
+    sk_buff *b = skb_clone(a, GFP_ATOMIC);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(excludes_of(b), full);
+
+    // The clone's list is its own, and a clone of the clone takes that one.
+    const std::vector<u16> few = port_list(3, 40);
+    set_excludes(b, few);
+    EXPECT_EQ(excludes_of(a), full);
+    sk_buff *c = skb_clone(b, GFP_ATOMIC);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(excludes_of(c), few);
+
+    // A header or data of our own does not lift the restriction.
+    skb_get(a);
+    sk_buff *mine = skb_share_check(a, GFP_ATOMIC);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, a);
+    EXPECT_EQ(excludes_of(mine), full);
+    sk_buff *own = skb_unshare(b, GFP_ATOMIC);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(excludes_of(own), few);
+
+    // The next clone may get the header just freed with a full list; it must come out empty.
+    kfree_skb(mine);
+    set_excludes(a, {});
+    sk_buff *d = skb_clone(a, GFP_ATOMIC);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->jx_exclude_n, 0);
+
+    for (sk_buff *skb : {a, c, own, d})
+        kfree_skb(skb);
     EXPECT_EQ(pool.skbs(), 0);
     EXPECT_EQ(pool.buffers(), 0);
 }
@@ -487,6 +555,49 @@
     kfree_skb(tagged);
     kfree_skb(roomy);
     kfree_skb(same);
+    EXPECT_EQ(pool.skbs(), 0);
+    EXPECT_EQ(pool.buffers(), 0);
+}
+
+TEST(KernelSkb, ExcludeListStaysWhenTheDataMoves) {
+    PoolDelta pool;
+    const u8 dest[ETH_ALEN] = {0x02, 6, 7, 8, 9, 10};
+    const std::vector<u8> frame = ether_frame(dest, ETH_P_IP, 6);
+    sk_buff *skb = rte_skb_from_bytes(frame.data(), frame.size(), 8);
+    ASSERT_NE(skb, nullptr);
+    const std::vector<u16> full = port_list(SKB_EXCLUDE_MAX, 500);
+    set_excludes(skb, full);
+
+    skb->protocol = eth_type_trans(skb, nullptr);
+    EXPECT_EQ(excludes_of(skb), full);
+    ASSERT_EQ(pskb_expand_head(skb, 100, 50, GFP_ATOMIC), 0);
+    EXPECT_EQ(excludes_of(skb), full);
+    EXPECT_EQ(pskb_expand_head(skb, SKB_MAX_ALLOC + NET_SKB_PAD, 0, GFP_ATOMIC), -ENOMEM);
+    EXPECT_EQ(excludes_of(skb), full);
+
+    // Room for a tag, then padding: 6 + 4 bytes grow to ETH_ZLEN.
+    sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(skb_cow_head(clone, skb_headroom(clone) + VLAN_HLEN), 0);
+    memset(skb_push(clone, VLAN_HLEN), 0, VLAN_HLEN);
+    ASSERT_EQ(eth_skb_pad(clone), 0);
+    EXPECT_EQ(clone->len, unsigned(ETH_ZLEN));
+    EXPECT_EQ(excludes_of(clone), full);
+
+    // Each frame leaves a queue with the list it went in with.
+    const std::vector<u16> few = port_list(2, 70);
+    set_excludes(clone, few);
+    sk_buff_head q;
+    skb_queue_head_init(&q);
+    skb_queue_tail(&q, skb);
+    skb_queue_tail(&q, clone);
+    ASSERT_EQ(skb_dequeue(&q), skb);
+    EXPECT_EQ(excludes_of(skb), full);
+    ASSERT_EQ(skb_dequeue(&q), clone);
+    EXPECT_EQ(excludes_of(clone), few);
+
+    kfree_skb(skb);
+    kfree_skb(clone);
     EXPECT_EQ(pool.skbs(), 0);
     EXPECT_EQ(pool.buffers(), 0);
 }
